The portal grants test checks a desktop whose portal has no remote desktop only for a phone that is connected before the portal is asked, and only through the input fix. It does not show what happens when the user asks for the screen while no phone is connected, or what a phone that connects afterwards reads. Please cover that order, and check that a later ask for the screen also stays silent once the answer is known. A phone that arrives late must still learn that input and the screen are off, and why.

The present test drives one order of events. A phone is connected from the start, its session opens, the portal turns out to have no RemoteDesktop interface, and the phone has heard at least one message by then. After that, a second phone session and `requestAccessibility()` must add nothing to `phone.sent`. The last message is then taken apart: its type is "perms", it has two items, both are not granted, both details start with "Off: this desktop's portal has no remote desktop", and both panes read "Not offered by this desktop".

Two things are untested there. First, `requestScreenCapture()` is not called, although on a portal desktop an ask for input and an ask for the screen both go to the same session. Second, the phone is there while the answer arrives, so the report it reads is one pushed by the change itself. When the user asks with no phone connected, that push reaches nobody, and a phone that connects later depends on the report being built from what the host already knows.

The second order deserves a test of its own, because the first one cannot catch a mistake in it. `FakePhone` drops messages while `live` is 0, so a new test can set that field before anything is asked, call `requestScreenCapture()` as the very first ask, and wait until `rd.state()` is `unavailable`. Then it sets `live` back to 7, opens the session and calls `sendPerms()`. I call `sendPerms()` explicitly because the first test already requires that a phone session opened after the answer adds no message of its own.

Both tests have to judge the report by the same rules, and those rules are about a dozen lines in the body of the first test. Copying them would let the two drift apart, for instance if the wording of the detail changes and only one copy follows. So I move them unchanged into a static fixture function, `expectBothOff`, which takes the message. Its `ASSERT_EQ` on the item count returns only from that function, but nothing that depends on the items runs after it, so the remaining checks in each test are still meaningful. A parameterised test is the other option, but the two orders differ in their steps rather than in a value, and branches inside one body would read worse.

For the later ask for the screen, a single call next to `requestAccessibility()` is enough. The 300 ms of running events and the comparison with `heard` follow it, so they now cover both fixes. Suppose the phone has heard 2 messages when the portal's answer is known. Today the comparison expects 2 after the second session and the input fix. With the new call it still expects 2, and an ask for the screen that started another attempt and reported it would make the size 3 or more and fail the test.

In the new test the portal gets the same parameters, `{"remote_desktop": false}`. Before the ask, the state must be `idle`, which pins down that creating the permissions and `HostPermissions` asks nothing. After the answer, `grantWay()` must be `none`, since that is the value for a Wayland desktop whose portal has no remote desktop. With `live` at 7 again, the phone reads a "perms" message with two items, both with `granted` false and the pane "Not offered by this desktop". That is the same result a phone connected from the start gets.

I wait for `phone.sent` to become non-empty instead of assuming that `sendPerms()` delivers before it returns. The wait ends at once when the message is already there, so it costs nothing in that case. Nothing can be left in `phone.sent` from before, because the fake stores no message while `live` is 0. The message that ends the wait was therefore sent after the phone connected.

The end of the new test repeats the promises that do not depend on the order. The portal's own log must be empty, so no consent is asked. The sentence "this desktop has no remote-desktop portal" must stand in the host log exactly once, even though an ask for the screen and a phone session both came. `generation()` must be 0, because it counts started sessions and none can start here.

I leave out a portal that disappears and comes back. The state is documented to last until another portal runs, but which state follows the loss still has to be checked, and a guess has no place in an expectation. The comment at the top of the file describes what the tests cover, so it gains the case of the phone that connects late.

@@ -1,6 +1,7 @@
 // What the phone reads of a Wayland desktop's grants, through the real portal backends on a fake portal
 // of a private bus: a portal that has no RemoteDesktop interface at all (sway's) asks nothing, says so
-// once, and the phone hears that input and the screen are off and why.
+// once, and the phone hears that input and the screen are off and why, also when it connects only after the
+// portal was asked.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -37,6 +38,20 @@
   static QStringList portalLog() {
     return dbusMockCall(kPortal, kPortalPath, QStringLiteral("Log")).arguments().value(0).toStringList();
   }
+  // The phone's report on such a desktop: input and the screen, both off, each with the reason.
+  static void expectBothOff(const QJsonObject& perm) {
+    EXPECT_EQ(perm.value("t").toString(), "perms");
+    const QJsonArray items = perm.value("items").toArray();
+    ASSERT_EQ(items.size(), 2);
+    for (const auto& item : items) {
+      const QJsonObject o = item.toObject();
+      SCOPED_TRACE(o.value("id").toString().toStdString());
+      EXPECT_FALSE(o.value("granted").toBool());
+      EXPECT_TRUE(o.value("detail").toString().startsWith("Off: this desktop's portal has no remote desktop"))
+          << o.value("detail").toString().toStdString();
+      EXPECT_EQ(o.value("pane").toString(), "Not offered by this desktop");
+    }
+  }
   FakePhone phone;
   HostState state;
 };
@@ -54,25 +69,36 @@
   ASSERT_GE(heard, 1u);
   perms.phoneSessionOpened();
   grants->requestAccessibility();
+  grants->requestScreenCapture();  // the screen's fix asks for the same session
   waitFor([] { return false; }, {std::chrono::milliseconds(300), WaitBetween::Events});
   EXPECT_EQ(phone.sent.size(), heard);
 
-  const QJsonObject perm = phone.sent.back();
-  EXPECT_EQ(perm.value("t").toString(), "perms");
-  const QJsonArray items = perm.value("items").toArray();
-  ASSERT_EQ(items.size(), 2);
-  for (const auto& item : items) {
-    const QJsonObject o = item.toObject();
-    SCOPED_TRACE(o.value("id").toString().toStdString());
-    EXPECT_FALSE(o.value("granted").toBool());
-    EXPECT_TRUE(o.value("detail").toString().startsWith("Off: this desktop's portal has no remote desktop"))
-        << o.value("detail").toString().toStdString();
-    EXPECT_EQ(o.value("pane").toString(), "Not offered by this desktop");
-  }
+  expectBothOff(phone.sent.back());
   EXPECT_EQ(portalLog(), QStringList{}) << "no consent is asked";
   const QString text = log();
   EXPECT_EQ(text.count(QStringLiteral("this desktop has no remote-desktop portal")), 1) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("cannot remember the consent"))) << text.toStdString();
 }
 
+// The user asks for the screen while no phone is connected: the phone that comes later reads the reason too.
+TEST_F(PortalGrants, APhoneThatConnectsAfterTheAskStillReadsWhyInputAndScreenAreOff) {
+  startPortal(QStringLiteral("{\"remote_desktop\": false}"));
+  phone.live = 0;
+  RemoteDesktop rd;
+  const std::unique_ptr<platform::Permissions> grants = platform::makePortalPermissions(rd);
+  HostPermissions perms(phone, state, *grants, QString());
+  EXPECT_EQ(rd.state(), RemoteDesktop::State::idle) << "nothing is asked before it is wanted";
+  grants->requestScreenCapture();
+  ASSERT_TRUE(waitFor([&] { return rd.state() == RemoteDesktop::State::unavailable; }, kWait)) << log().toStdString();
+  EXPECT_EQ(grants->grantWay(), platform::GrantWay::none);
+  phone.live = 7;
+  perms.phoneSessionOpened();
+  perms.sendPerms();
+  ASSERT_TRUE(waitFor([&] { return !phone.sent.empty(); }, kWait));
+  expectBothOff(phone.sent.back());
+  EXPECT_EQ(rd.generation(), 0u);
+  EXPECT_EQ(portalLog(), QStringList{}) << "no consent is asked";
+  EXPECT_EQ(log().count(QStringLiteral("this desktop has no remote-desktop portal")), 1) << log().toStdString();
+}
+
 }  // namespace
